Typing `vorlint-cli help` or `vorlint-cli help sweep`, as many command-line tools allow, is rejected today as an unknown command. Someone who is looking for guidance gets a usage error instead.

Make `vorlint-cli help` print the general help, and `vorlint-cli help COMMAND` print what `vorlint-cli COMMAND --help` prints. An unknown name after `help`, or more than one argument, should be a usage error, and running out of memory there should name `help`. The general help should mention the new form. Existing commands, `--help`, `--version` and the existing error messages keep working as they do.

The dispatcher compares its first argument with eight command names, then with `--help` and `--version`, and everything else falls through to the final `usageError`. The word `help` is in none of those comparisons. A user who types it is told that the command is unknown, although the text they want is already in `kHelp`.

Take `vorlint-cli help sweep` under the present lines. `command` is "help" and `rest` holds "sweep", which nobody looks at. The message is "unknown command 'help' (eval, sim, tune, sweep, freq, check, grade or handout)", and the status is `kExitUsage`, which is 2. With the new lines the same input reaches `RunSweepCommand` with the single argument "--help", so the user gets that command's own description and its own status.

The plain form is simpler. `vorlint-cli help` gives the same kind of unknown-command error today. Afterwards it passes `kHelp` to `writeOutput`, exactly the text that `--help` prints. I pass "help" as the command name there, so that a failure to write the output is reported under the word the user typed. The top-level `--help` keeps its empty name.

For the form with a command, I want to forward to the command and not keep a second copy of its description. `kHelp` already promises that `vorlint-cli COMMAND --help` describes a command's options, so calling the Run function with `--help` relies on behaviour that users are already told about. Keeping each command's text next to the dispatcher would make two descriptions that can drift apart.

To forward, `help` has to turn a name into a Run function. The present code can do that only inside the chain of `if` statements, and `commandName` holds a separate list of the same names. I could rewrite the arguments to "sweep", "--help" and call `runCommand` again, but then an unknown name would be reported as though it had been the first argument, and `help --version` would print the version. A lookup that both paths share is cleaner.

So I put the eight commands in a constant table, `kCommands`, with a name and a function pointer in each entry, and add `findCommand` to search it. Every Run function takes `const Arguments&` and `const CliStreams&` and returns `int`, so one pointer type fits them all. Ordinary dispatch still drops the command's name and passes `rest` on, and the eight names are distinct, so the search order has no effect on which command runs.

The error for an unknown name after `help` needs the list of valid commands, which would be the third copy of a text that the missing-command and unknown-command messages already spell out. I move it into `kCommandList` and build the messages from it. The two existing messages come out the same, character for character: for "foo" it is still "unknown command 'foo' (eval, sim, tune, sweep, freq, check, grade or handout)". I leave `help` out of that list, because adding it would alter messages that scripts or tests may compare.

Two arguments need care after `help`. `usageError` prints a pointer to the help along with its message, and for a named command that pointer probably suggests `--help` after the name. `vorlint-cli help --help` therefore has to work, or the advice would lead to another error. It prints the general help, and so does `help help`, since `help` has no Run function to forward to.

More than one argument, as in `help sim tune`, is a usage error. I could ignore the extra word or print both descriptions, but ignoring it hides a mistake, and printing several raises the question of which status to return when one of them fails. The count is checked first, so `help --help sim` is refused as well. An option such as `help --version` is simply an unknown command name and gets the message with the list.

The out-of-memory path needs attention too, because `commandName` gives the empty string for "help" today. If memory ran out while `help sweep` was running, the message would be "vorlint-cli: out of memory", which does not say what was being run. I make it return the literal "help", so the message becomes "vorlint-cli help: out of memory". It names `help` and not `sweep`, since `help` is the command the user gave.

That lookup must not allocate, because the name has to be ready before memory runs out and the lookup happens outside the `try`. `findCommand` takes a `std::string_view` and compares it with the literals in the table, and the table itself holds only pointers. `commandName` still returns a pointer to a literal and never the argument's own pointer, so the comment that says this stays true in substance.

The general help has to tell people about the new form. I add `help` as the last entry under the commands, and a line saying that `vorlint-cli help COMMAND` does the same as the form with `--help`. I keep the existing sentence about `COMMAND --help` as it is and put the new line after it, so anything that searches the help for that sentence still finds it.

The comments change with the code. The one above `runCommand` tells whoever adds a command to extend the function, both message lists and the list in `commandName`. After this, a new command needs an entry in `kCommands`, its name in `kCommandList` and a line in `kHelp`. I could generate `kCommandList` from the table, but the comma-and-"or" joining is more code than one literal deserves. The file's opening comment should also say that `help` is answered here.

Tests can go through the `RunCli` overload that takes `Arguments` and test-supplied streams, which an in-process test already calls. They should pin down that `help` and `--help` write the same output with status 0, and that `help` followed by each of the eight names writes the same output as that name followed by `--help`. They should also check that `help nosuch` and `help sim tune` return 2 with a message on the error stream and nothing on the output stream. The existing messages for no argument and for an unknown first argument deserve exact comparisons, since they are now assembled from two pieces.

@@ -1,6 +1,6 @@
 /*
- * Sends vorlint-cli's first argument to one command's Run function, answers the top-level --help
- * and --version itself, and wraps every dispatch in a catch of std::bad_alloc. The two RunCli
+ * Sends vorlint-cli's first argument to one command's Run function, answers help and the top-level
+ * --help and --version itself, and wraps every dispatch in a catch of std::bad_alloc. The two RunCli
  * overloads differ only in where the argument list comes from. Both look up the command's name
  * before running, so the out-of-memory message can name it without building a string once memory
  * has run out.
@@ -35,50 +35,79 @@
                           "  check    grade an exercise file: run its windows and print its checks\n"
                           "  grade    grade students' files against the teacher's exercise file\n"
                           "  handout  write each student's copy of an exercise file\n"
+                          "  help     show this help, or describe the command named after it\n"
                           "\n"
                           "Options:\n"
                           "  --help     show this help\n"
                           "  --version  show the version\n"
                           "\n"
                           "'vorlint-cli COMMAND --help' describes a command's options.\n"
+                          "'vorlint-cli help COMMAND' does the same.\n"
                           "\n"
                           "The data files constants.dat and units.dat are read from the working directory,\n"
                           "else from $XDG_DATA_HOME/vorlint (~/.local/share/vorlint), else from the\n"
                           "installation's share/vorlint.\n";
 
-// The command name is dropped from the arguments before they are handed on. A new command needs an
-// entry here, in both lists of names in the messages, and in commandName's list.
+/// A command's name on the command line and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const Arguments& args, const CliStreams& streams);
+};
+
+// A new command needs an entry here, its name in kCommandList and a line in kHelp.
+const CommandEntry kCommands[] = {
+    {"eval", RunEvalCommand},
+    {"sim", RunSimCommand},
+    {"tune", RunTuneCommand},
+    {"sweep", RunSweepCommand},
+    {"freq", RunFreqCommand},
+    {"check", RunCheckCommand},
+    {"grade", RunGradeCommand},
+    {"handout", RunHandoutCommand},
+};
+
+// The names in kCommands as the usage errors list them.
+const char* const kCommandList = "(eval, sim, tune, sweep, freq, check, grade or handout)";
+
+/// The entry of the command called `name`, or nullptr when there is none. Allocates nothing.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// `vorlint-cli help [COMMAND]`: the general help, or what COMMAND itself answers to --help.
+int runHelp(const Arguments& args, const CliStreams& streams) {
+    if (args.size() > 1) {
+        return usageError(streams.err, "help", "expected at most one command");
+    }
+    // "help" is not in kCommands, so "help help" is answered here too.
+    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+        return writeOutput(streams, "help", kHelp);
+    }
+    const CommandEntry* entry = findCommand(args[0]);
+    if (entry == nullptr) {
+        return usageError(streams.err, "help", "unknown command '" + args[0] + "' " + kCommandList);
+    }
+    return entry->run(Arguments{"--help"}, streams);
+}
+
+// The command name is dropped from the arguments before they are handed on.
 int runCommand(const Arguments& args, const CliStreams& streams) {
     if (args.empty()) {
         // An empty command name gives the bare "vorlint-cli:" prefix in the message.
-        return usageError(streams.err, "",
-                          "missing command (eval, sim, tune, sweep, freq, check, grade or handout)");
+        return usageError(streams.err, "", std::string("missing command ") + kCommandList);
     }
     const std::string& command = args[0];
     const Arguments rest(args.begin() + 1, args.end());
-    if (command == "eval") {
-        return RunEvalCommand(rest, streams);
+    if (const CommandEntry* entry = findCommand(command)) {
+        return entry->run(rest, streams);
     }
-    if (command == "sim") {
-        return RunSimCommand(rest, streams);
-    }
-    if (command == "tune") {
-        return RunTuneCommand(rest, streams);
-    }
-    if (command == "sweep") {
-        return RunSweepCommand(rest, streams);
-    }
-    if (command == "freq") {
-        return RunFreqCommand(rest, streams);
-    }
-    if (command == "check") {
-        return RunCheckCommand(rest, streams);
-    }
-    if (command == "grade") {
-        return RunGradeCommand(rest, streams);
-    }
-    if (command == "handout") {
-        return RunHandoutCommand(rest, streams);
+    if (command == "help") {
+        return runHelp(rest, streams);
     }
     // --help and --version are recognised only in the command position; after a command they
     // belong to that command.
@@ -91,8 +120,7 @@
     }
     // Any other first argument ends here, options such as "--foo" included.
     return usageError(streams.err, "",
-                      "unknown command '" + command +
-                          "' (eval, sim, tune, sweep, freq, check, grade or handout)");
+                      "unknown command '" + command + "' " + kCommandList);
 }
 
 /// Runs `command` and turns running out of memory into a message (which allocates nothing) and
@@ -112,14 +140,13 @@
 
 /// The command's name for messages, empty for a command that does not exist.
 const char* commandName(const char* argument) {
-    // Returns the matching literal from this list, never the argument's own pointer, and "" for
-    // anything else, "--help" included.
-    for (const char* known : {"eval", "sim", "tune", "sweep", "freq", "check", "grade", "handout"}) {
-        if (std::string_view(argument) == known) {
-            return known;
-        }
+    // Returns "help" or the matching literal from kCommands, never the argument's own pointer, and
+    // "" for anything else, "--help" included.
+    if (std::string_view(argument) == "help") {
+        return "help";
     }
-    return "";
+    const CommandEntry* entry = findCommand(argument);
+    return entry == nullptr ? "" : entry->name;
 }
 
 } // namespace
